The store tests check numbered rows closely, but nothing here reads a run's results through `forEachResult`, which is what rank positions are counted from. Both stores should be held to its contract: duplicates included, keyword, page and rank order even when pages arrive out of order, results not yet numbered, other runs left out, and a visitor that uses the store while it is called.

The comparisons near these lines go through `describe(store->rows(...))`, as the return value of `plannedInOrder` does. `rows()` leaves duplicates out by contract, so that text says nothing about a repeated title. `forEachResult` is the counterpart in `RunStore`: it hands every stored result to a visitor, duplicates included, because a rank position has to count them. SQLite and PostgreSQL each override it, so one could drop a duplicate or lose the order while the row comparisons still pass.

I want a `TEST_P` over `EachStore`, so that the same expectations run against both stores. A small helper, `resultsOf`, turns the visit into one line per result with keyword number, page, rank and address. Extending `describe` does not work, because it takes `StoredRow` values that `rows()` has already filtered. `storedPageSizes` on the backend bypasses the store and yields only counts, so it could show neither the order nor the method's own behaviour. The helper also checks the return value and copies each `url` into its text during the visit, since that `string_view` is valid only until the visitor returns.

The data has to make order and duplicates matter. Keyword 2 is committed first, with rank 2 ahead of rank 1 in the vector. At that point keyword 1 is still missing, so nothing is numbered, yet both results must be visited as `k2 p1 r1 | u4` and then `k2 p1 r2 | u5`. Keyword 1 follows with title "a" twice on page 1 and "c" on page 2. The full visit must then yield five lines, from `k1 p1 r1 | u1` to `k2 p1 r2 | u5`. For the same run `describe(store->rows(*run))` gives three lines: "a" from `u1`, "c" from `u3` and "b" from `u4`. Today that three-line text is the kind of result being compared, and the two repeats at `u2` and `u5` do not appear in it.

Two more cases are cheap to cover. A new run without pages is readable and has nothing to visit, so the helper must return an empty string. A second run in the same store holds one result, `other`, which must not turn up among the first run's results and must be the only line for its own run.

The contract also says that the visit happens after the read, so the visitor may call the store. Each store object guards its connection with a plain `std::mutex`, so visiting while that mutex is held would probably hang as soon as the visitor asked for anything. The test therefore calls `rows()` from inside the visitor, expects three rows each time, and counts five visits. I leave a run number that does not exist out of the expectations: the contract promises false when the run cannot be read, and whether a missing run counts as that still has to be checked in both stores.

@@ -56,6 +56,18 @@
     if (!run) return {};
     for (const PlannedPage& p : kInOrder) EXPECT_TRUE(store->commitPage(*run, p.keyword, p.page, rowsOf(p), p.last));
     return describe(store->rows(*run));
+}
+
+// Every result the store hands out for run `run`, duplicates included, one
+// line each in the order they are visited.
+std::string resultsOf(store::RunStore& store, std::int64_t run) {
+    std::string out;
+    const bool visited = store.forEachResult(run, [&](const store::ResultPlace& place) {
+        out += "k" + std::to_string(place.keywordNumber) + " p" + std::to_string(place.page) + " r" +
+               std::to_string(place.rank) + " | " + std::string(place.url) + "\n";
+    });
+    EXPECT_TRUE(visited) << store.lastError();
+    return out;
 }
 
 }  // namespace
@@ -442,6 +454,38 @@
                                             "4 | d | 关键词 3 | k3 p1 r3 | u\n");
 }
 
+TEST_P(EachStore, EveryResultIsVisitedInOrderDuplicatesIncluded) {
+    const std::string path = backend->freshStore("runs");
+    auto store = backend->open(path);
+    ASSERT_TRUE(store);
+    const auto run = store->createRun(settingsFor(2, 2));
+    const auto other = store->createRun(settingsFor(1, 1));
+    ASSERT_TRUE(run && other);
+    EXPECT_EQ(resultsOf(*store, *run), "");
+    ASSERT_TRUE(store->commitPage(*other, 1, 1, {{1, "a", "other"}}, true));
+
+    // Results are visited before they are numbered, whatever order they came in.
+    ASSERT_TRUE(store->commitPage(*run, 2, 1, {{2, "a", "u5"}, {1, "b", "u4"}}, true));
+    EXPECT_EQ(resultsOf(*store, *run), "k2 p1 r1 | u4\nk2 p1 r2 | u5\n");
+    ASSERT_TRUE(store->commitPage(*run, 1, 1, {{1, "a", "u1"}, {2, "a", "u2"}}, false));
+    ASSERT_TRUE(store->commitPage(*run, 1, 2, {{1, "c", "u3"}}, true));
+    EXPECT_EQ(resultsOf(*store, *run), "k1 p1 r1 | u1\n"
+                                       "k1 p1 r2 | u2\n"
+                                       "k1 p2 r1 | u3\n"
+                                       "k2 p1 r1 | u4\n"
+                                       "k2 p1 r2 | u5\n");
+    EXPECT_EQ(resultsOf(*store, *other), "k1 p1 r1 | other\n");
+
+    // The visit comes after the read, so it may use the store itself.
+    int visits = 0;
+    const bool visited = store->forEachResult(*run, [&](const store::ResultPlace&) {
+        ++visits;
+        EXPECT_EQ(store->rows(*run).size(), 3u);
+    });
+    EXPECT_TRUE(visited) << store->lastError();
+    EXPECT_EQ(visits, 5);
+}
+
 TEST_P(EachStore, APageIsStoredOnce) {
     const std::string path = backend->freshStore("runs");
     auto store = backend->open(path);
